drawFillCanvas promises to stop at the first failure and to hand over a bitmap only when every step succeeded, but two cases break that. If setting the interpolation or smoothing mode fails, the failure is dropped, and the caller may get a lower-quality picture reported as a success. An image whose size is unreadable or zero is rejected only after the canvas has been allocated, so a failed allocation can hide the real cause. A failed quality setting should fail the call with its own result, and an unusable image should be rejected before any canvas is allocated.

The comment at the top of the file makes two promises: drawFillCanvas stops at the first failure, and the caller receives the bitmap only when every step has succeeded. I take that as the contract and compare the code with it. There are two places where the code does less than it says, and both concern failures that are dropped or noticed too late.

The first is in drawInto. It checks the status of getImageGraphicsContext, but then calls setInterpolationMode and setSmoothingMode as plain statements. Both return a GpStatus, and both values are discarded. If either call fails, drawing continues with whatever mode the context already had, and the function returns only the result of drawImageRectRect. The wallpaper may then be scaled with a poorer filter while the caller is told that all went well. Such a failure is probably rare on a fresh context, but nothing in the result would reveal it.

The second is the order of the work. drawInto reads the image's width and height and rejects a zero side, because fillPlacement divides by both. However, drawInto runs only after createBitmap has succeeded. Whether the image can be used at all depends on the image alone, so the canvas plays no part in that check. Today a full canvas is allocated for an image that cannot be drawn, and if that allocation fails, its result is returned and the problem with the image stays hidden.

For the settings, I chain the two calls onto the same status variable as the context call and keep one check after all three. This is the pattern the size reading already uses, where the height is read only if the width was read. I considered treating the modes as best effort and documenting that instead. That would contradict the stated contract, and the caller would have no way to learn that the quality it expects was not applied. A failed setting therefore ends the call before anything is drawn.

For the order, I move the size reading and the zero check into a small helper, measureImage, and run it between loading and allocating. It fills an ImageSize, which drawInto then receives and uses for fillPlacement and for the source rectangle. The alternative was to keep drawInto as it is and add an early size check in drawFillCanvas, but then the size would be read twice and the rule about zero sides would live in two places. Passing the measured size along keeps one reading and one rule.

Take an image that loads but reports 0 by 600, with a visible part of 3840 by 2160. Under the present lines, createBitmap is called first for a 24-bit canvas, which is 24,883,200 bytes of pixels. If it returns outOfMemory, the caller gets the HRESULT for that status and never learns that the image is at fault. If it succeeds, the canvas is thrown away and the result is kFail. Under the new lines, measureImage returns kFail straight away, createBitmap is not called, and the result is kFail in both situations.

Now take a good 1920 by 1080 image and suppose setInterpolationMode returns genericError while everything else works. Today the status is lost, drawImageRectRect returns ok, drawFillCanvas succeeds and the caller's canvas is replaced. With the new lines, setSmoothingMode is skipped, drawInto returns the failure that resultFromStatus gives for genericError, and canvas keeps what it held before. When both settings succeed, the placement arithmetic receives the same width and height as before, and the same rectangles reach drawImageRectRect.

The signature of drawFillCanvas does not change. The X11 desktop code passes the monitor's area, the visible part and a canvas, and stores the returned HResult, so it compiles as it is. An early return from drawInto needs no extra cleanup either, because the graphics context is held by a GraphicsPtr and the unfinished bitmap by the ImagePtr named drawn. The opening comment lists the steps as load, allocate and draw, so it has to name measuring as well. The note about zero-sized images belongs with the check and moves with it.

A test should pin down that a failing interpolation or smoothing setting gives a failure result and leaves the caller's canvas untouched, and that a zero-sized image gives kFail without createBitmap being called. Both probably need a substitute for the imaging functions, since real files are unlikely to trigger them. A plain success case with an ordinary image is also worthwhile, with a visible part that starts inside the monitor, to confirm that the measured size reaches both the placement and the source rectangle. I would also check that the imaging library's two mode setters return ok for the values used here, because their answer now decides the outcome.

@@ -1,8 +1,9 @@
 /*
  * Loads an image file, makes a bitmap the size of a monitor's visible part, and draws the image
- * into it scaled to cover the whole monitor. drawFillCanvas runs load, allocate and draw in that
- * order and stops at the first failure. It hands the bitmap to the caller only when every step
- * succeeded. Imaging statuses are turned into HRESULTs by resultFromStatus.
+ * into it scaled to cover the whole monitor. drawFillCanvas runs load, measure, allocate and
+ * draw in that order and stops at the first failure, so no bitmap is allocated for an image that
+ * cannot be scaled. It hands the bitmap to the caller only when every step succeeded, the quality
+ * settings included. Imaging statuses are turned into HRESULTs by resultFromStatus.
  */
 #include "fill_canvas.h"
 
@@ -29,27 +30,42 @@
   }
 }
 
-HResult drawInto(Image* canvas, Image* image, const PixelRect& monitor, const PixelRect& visible) {
+struct ImageSize {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
-  GpStatus status = getImageWidth(image, width);
+};
+
+// Reads the image's size and succeeds only when both sides are above zero. A zero-sized image
+// reports ok but cannot be scaled, since fillPlacement divides by both sides, so it is turned into
+// kFail.
+HResult measureImage(const Image* image, ImageSize& size) {
+  GpStatus status = getImageWidth(image, size.width);
   if (status == GpStatus::ok) {
-    status = getImageHeight(image, height);
+    status = getImageHeight(image, size.height);
   }
-  // A zero-sized image reports ok but cannot be scaled, since fillPlacement divides by both sides,
-  // so it is turned into kFail.
-  if (status != GpStatus::ok || width == 0 || height == 0) {
-    return status == GpStatus::ok ? kFail : resultFromStatus(status);
-  }
-  GraphicsPtr graphics;
-  status = getImageGraphicsContext(canvas, graphics);
   if (status != GpStatus::ok) {
     return resultFromStatus(status);
   }
-  setInterpolationMode(graphics.get(), InterpolationMode::highQualityBicubic);
-  setSmoothingMode(graphics.get(), SmoothingMode::highQuality);
+  return size.width == 0 || size.height == 0 ? kFail : kOk;
+}
+
+// `size` is the image's size as measureImage gave it.
+HResult drawInto(Image* canvas, Image* image, const ImageSize& size, const PixelRect& monitor,
+                 const PixelRect& visible) {
+  GraphicsPtr graphics;
+  GpStatus status = getImageGraphicsContext(canvas, graphics);
+  // A refused quality setting is a failure too: the picture would be drawn with a poorer filter.
+  if (status == GpStatus::ok) {
+    status = setInterpolationMode(graphics.get(), InterpolationMode::highQualityBicubic);
+  }
+  if (status == GpStatus::ok) {
+    status = setSmoothingMode(graphics.get(), SmoothingMode::highQuality);
+  }
+  if (status != GpStatus::ok) {
+    return resultFromStatus(status);
+  }
   // The canvas starts at the visible part's corner, which may lie inside the monitor.
-  const FillPlacement fill = fillPlacement(width, height, monitor.width, monitor.height);
+  const FillPlacement fill = fillPlacement(size.width, size.height, monitor.width, monitor.height);
   // Example: a monitor at x=1920 whose visible part starts at x=2000 (80 px off screen) with
   // fill.x=-40 gives left = -40+1920-2000 = -120. This shifts the drawing so canvas column 0 shows
   // root column 2000.
@@ -60,7 +76,8 @@
   return resultFromStatus(drawImageRectRect(graphics.get(), image, static_cast<float>(left),
                                             static_cast<float>(top), static_cast<float>(fill.width),
                                             static_cast<float>(fill.height), 0.0f, 0.0f,
-                                            static_cast<float>(width), static_cast<float>(height)));
+                                            static_cast<float>(size.width),
+                                            static_cast<float>(size.height)));
 }
 
 }  // namespace
@@ -69,12 +86,16 @@
                        const PixelRect& visible, ImagePtr& canvas) {
   ImagePtr image;
   HResult result = resultFromStatus(loadImageFromFile(imagePath, image));
+  ImageSize size;
+  if (succeeded(result)) {
+    result = measureImage(image.get(), size);
+  }
   ImagePtr drawn;
   if (succeeded(result)) {
     result = resultFromStatus(createBitmap(visible.width, visible.height, drawn));
   }
   if (succeeded(result)) {
-    result = drawInto(drawn.get(), image.get(), monitor, visible);
+    result = drawInto(drawn.get(), image.get(), size, monitor, visible);
   }
   if (succeeded(result)) {
     // `canvas` is left unchanged on every failure.
